The process runner promises that each argument reaches the command as given and that standard output comes back as raw bytes up to a limit, but our tests only try the easy cases. Please cover arguments that are empty or contain double quotes, backslashes, tabs or shell characters, and a command whose folder has blanks in its path. On the output side, cover blank lines and leading or trailing blanks, and sizes one byte below, exactly at and one byte above the limit. Mistakes there silently change what a command is asked or what we read back.

The contract of runProcess has two halves that concern data: arguments go in unchanged, and standard output comes back as raw bytes, at most kProcessOutputLimit of them. The present tests touch both halves, but only with inputs that a careless implementation could also handle.

On the argument side there is PassesArgumentsUnchangedWithoutInput. It sends "-c", "1", "two words", "$HOME", "*", ";echo x" and "'q'", and compares the arguments file with a literal text. These values are good at showing that no shell is involved, at least not a POSIX one. None of them contains a double quote or a backslash, and none is empty.

Those are exactly the values that matter on Windows, where a process receives one command line and splits it again. The runner has to quote each argument there, and the difficult rules concern quotes, backslashes in front of a quote, and empty arguments. On POSIX systems the arguments normally travel as an array, so the same cases should be uneventful, but they cost little to run.

Take the argument list "before", an empty string, "after". A runner that joins arguments without quoting the empty one makes the command write "before\nafter\nstdin-empty\n". The right text is "before\n\nafter\nstdin-empty\n". The present test cannot tell these two runners apart, because it never sends an empty argument. A value such as "two words\" is worse: if it is simply wrapped in quotes, its last backslash escapes the closing quote, and the next argument is swallowed.

On the output side, the only size that is checked near the limit is far above it. The loop adds lines of 1001 bytes until the text reaches the limit plus a megabyte, which gives 5238 lines, or 5243238 bytes. The test then expects exactly 4194304 bytes back. A runner that resized its buffer to the limit in every case would satisfy that check, although it would pad any shorter output with zero bytes.

The boundary is therefore worth pinning from both sides. With 4194303 bytes written, all of them must come back, so the padding runner fails at the size comparison. With 4194304 bytes, the output must also be whole. With 4194305 bytes, just the final line end is dropped, and the kept text ends in the middle of the padding of line 4190.

The neighbouring output tests compare short texts such as "first line\nsecond line\n" and "1\n2\n3\n4\n5\n". Neither has an empty line or blanks at the edge of a line, so a runner that trimmed or collapsed whitespace might go unnoticed as long as it left one final line end. One more text with a leading line end, indented and trailing blanks, a tab and several empty lines closes that gap.

I prefer to put the two round trips into the ProcessTest fixture as expectArgsArrive and expectOutputKept. Copying the body of the argument test for each case would repeat the environment setup and the comparison, and the expected text would have to be typed by hand each time. With argsFileText, the expected text is derived from the same vector that is sent, so the two cannot drift apart. For the seven arguments already in use, it yields exactly the literal that the test compares against today, so that check loses nothing.

One trap comes with running the command several times in a test: an arguments file left by an earlier run could be mistaken for the result of the current one. expectArgsArrive therefore removes the file before each run. It also keeps the checks for End::Exited and exit code 0, so a command that fails to start is reported as such and not as a text mismatch.

The difficult arguments are best sent in two ways. Each one goes between "before" and "after", so that a failure names the argument at fault and shows whether it damaged its neighbour. Then the whole list goes in one call, which puts the value with the trailing backslash at the very end of the command line. None of the values contains a line end, because the arguments file separates arguments with line ends and such a value would make the comparison ambiguous.

The path of the command is a related hazard. The runner starts the command by its absolute path, so if a folder on the search path has blanks in its name, that path needs quoting too, and a mistake would either prevent the start or shift the arguments. The test makes such a folder, copies the tool into it with the suffix that toolPath reports, and sets PATH to that folder alone. The copy in the fixture's own folder then cannot be the one that runs.

For the output I keep the existing line pattern, because its numbered lines reveal lost or repeated pieces, but patternedOutput cuts it to an exact size. It also makes the last byte a line end. How the tool copies its file is still to be checked. If it works by lines, a file without a final line end might gain one, and then a boundary test would measure the tool instead of the runner.

Sizes above the limit stay in OutputPastTheLimitIsReadAndDropped, and the two sizes that fit get a test of their own, since the present name would be wrong for them. The large case becomes exactly one megabyte past the limit instead of 1048934 bytes past it. That is still far more than a pipe usually holds, so a runner that stopped reading would still leave the command blocked until the 60-second deadline, and the check for End::Exited would fail.

All expectations come from the documented behaviour of runProcess, so I expect them to hold without any change to the runner. I leave out bytes outside ASCII in arguments, because their encoding on Windows is a separate question that the contract does not settle. The extra cost is three more runs with about four megabytes of output each and a number of very short ones, which seems a fair price for pinning the edges of the contract.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_command.h"
 
@@ -28,10 +30,57 @@
   return text.str();
 }
 
+// The arguments file of a stand-in that got exactly args and no input.
+std::string argsFileText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += arg + "\n";
+  return text + "stdin-empty\n";
+}
+
+// Exactly size bytes (at least one) in numbered lines, so that a lost or
+// repeated piece shows; the last byte is always a line end.
+std::string patternedOutput(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    text += line + std::string(1000 - line.size(), 'x') + "\n";
+  }
+  text.resize(size);
+  text.back() = '\n';
+  return text;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   FakeCommandDir dir_;
   void SetUp() override { dir_.install("fake_command", "fakecmd"); }
+
+  // Runs the stand-in with args and checks that they arrive as given.
+  void expectArgsArrive(const std::vector<std::string>& args) {
+    auto argsFile = dir_.dir() / "args.txt";
+    // What an earlier run left must not pass for the result of this one.
+    std::filesystem::remove(argsFile);
+    ScopedEnv file("FAKE_CMD_ARGS_FILE", argsFile.string());
+    ProcessOutcome outcome = runProcess("fakecmd", args, in(10s));
+    ASSERT_EQ(outcome.How, ProcessOutcome::End::Exited);
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_EQ(readFile(argsFile), argsFileText(args));
+  }
+
+  // Has the stand-in write size bytes and checks that the output kept is
+  // exactly the start of them, up to the limit.
+  void expectOutputKept(std::size_t size) {
+    SCOPED_TRACE("bytes written: " + std::to_string(size));
+    const std::string written = patternedOutput(size);
+    auto file = dir_.dir() / "output.txt";
+    std::ofstream(file, std::ios::binary) << written;
+    ScopedEnv output("FAKE_CMD_OUTPUT_FILE", file.string());
+    ProcessOutcome outcome = runProcess("fakecmd", {}, in(60s));
+    EXPECT_EQ(outcome.How, ProcessOutcome::End::Exited);
+    const std::string kept = written.substr(0, kProcessOutputLimit);
+    ASSERT_EQ(outcome.Output.size(), kept.size());
+    EXPECT_TRUE(outcome.Output == kept);
+  }
 };
 
 TEST_F(ProcessTest, CapturesOutputAndExitStatus) {
@@ -45,13 +94,21 @@
 }
 
 TEST_F(ProcessTest, PassesArgumentsUnchangedWithoutInput) {
-  auto argsFile = dir_.dir() / "args.txt";
-  ScopedEnv args("FAKE_CMD_ARGS_FILE", argsFile.string());
-  ProcessOutcome outcome =
-      runProcess("fakecmd", {"-c", "1", "two words", "$HOME", "*", ";echo x", "'q'"}, in(10s));
-  ASSERT_EQ(outcome.How, ProcessOutcome::End::Exited);
-  EXPECT_EQ(outcome.ExitCode, 0);
-  EXPECT_EQ(readFile(argsFile), "-c\n1\ntwo words\n$HOME\n*\n;echo x\n'q'\nstdin-empty\n");
+  expectArgsArrive({"-c", "1", "two words", "$HOME", "*", ";echo x", "'q'"});
+}
+
+TEST_F(ProcessTest, PassesArgumentsThatAreHardToQuote) {
+  // Windows hands a process one command line, split again on the other side:
+  // wrong quoting there loses, splits or joins arguments like these.
+  const std::vector<std::string> hard = {
+      "",         "\"",          "say \"hi\" twice", "back\\slash", "slash\\\"quote",
+      "tab\there", "%PATH%",     "a&b|c>d^e",        "ends\\",      "two words\\",
+  };
+  for (const auto& arg : hard) {
+    SCOPED_TRACE("argument <" + arg + ">");
+    expectArgsArrive({"before", arg, "after"});
+  }
+  expectArgsArrive(hard);
 }
 
 TEST_F(ProcessTest, SlowOutputIsCollectedToTheEnd) {
@@ -60,6 +117,14 @@
   ProcessOutcome outcome = runProcess("fakecmd", {}, in(20s));
   EXPECT_EQ(outcome.How, ProcessOutcome::End::Exited);
   EXPECT_EQ(outcome.Output, "1\n2\n3\n4\n5\n");
+}
+
+TEST_F(ProcessTest, BlanksAndEmptyLinesInOutputAreKept) {
+  const std::string text = "\n  blanks first\n\n\nblanks last  \n\ttab\n\n";
+  ScopedEnv output("FAKE_CMD_OUTPUT", text);
+  ProcessOutcome outcome = runProcess("fakecmd", {}, in(10s));
+  EXPECT_EQ(outcome.How, ProcessOutcome::End::Exited);
+  EXPECT_EQ(outcome.Output, text);
 }
 
 // A run of the hanging stand-in that the deadline ended.
@@ -112,21 +177,15 @@
 }
 
 TEST_F(ProcessTest, OutputPastTheLimitIsReadAndDropped) {
-  // Lines of a known pattern, past the limit by a megabyte: the command must
-  // still run to its end (never blocked on a full pipe), and the output kept
-  // is exactly the start of what it wrote.
-  std::string written;
-  for (int i = 0; written.size() < kProcessOutputLimit + 1024 * 1024; ++i) {
-    std::string line = "line " + std::to_string(i) + " ";
-    written += line + std::string(1000 - line.size(), 'x') + "\n";
-  }
-  auto file = dir_.dir() / "output.txt";
-  std::ofstream(file, std::ios::binary) << written;
-  ScopedEnv output("FAKE_CMD_OUTPUT_FILE", file.string());
-  ProcessOutcome outcome = runProcess("fakecmd", {}, in(60s));
-  EXPECT_EQ(outcome.How, ProcessOutcome::End::Exited);
-  ASSERT_EQ(outcome.Output.size(), kProcessOutputLimit);
-  EXPECT_TRUE(outcome.Output == written.substr(0, kProcessOutputLimit));
+  // Past the limit by a byte and by a megabyte: the command must still run to
+  // its end (never blocked on a full pipe).
+  expectOutputKept(kProcessOutputLimit + 1);
+  expectOutputKept(kProcessOutputLimit + 1024 * 1024);
+}
+
+TEST_F(ProcessTest, OutputUpToTheLimitIsKeptWhole) {
+  expectOutputKept(kProcessOutputLimit - 1);
+  expectOutputKept(kProcessOutputLimit);
 }
 
 TEST_F(ProcessTest, PassedDeadlineStartsNothing) {
@@ -140,6 +199,19 @@
 TEST_F(ProcessTest, UnknownCommandIsNotStarted) {
   ProcessOutcome outcome = runProcess("no-such-command-here", {}, in(10s));
   EXPECT_EQ(outcome.How, ProcessOutcome::End::NotStarted);
+}
+
+TEST_F(ProcessTest, CommandInAFolderWithBlanksGetsItsArguments) {
+  // The command is started by its absolute path: the blanks in it must
+  // neither stop the start nor shift the arguments.
+  const auto folder = dir_.dir() / "folder with blanks";
+  std::filesystem::create_directory(folder);
+  const auto tool = test::toolPath("fake_command");
+  auto command = folder / "fakecmd";
+  command += tool.extension();
+  std::filesystem::copy_file(tool, command);
+  ScopedEnv path("PATH", folder.string());
+  expectArgsArrive({"plain", "two words", ""});
 }
 
 TEST(ProcessSearchTest, CurrentDirectoryCountsOnlyAsAnAbsoluteEntry) {
